The print action of the table screens can quietly print something the user did not choose. If the kind number remembered for a screen is not one of the kinds it offers now, confirming the dialog without picking a kind prints every row, with no kind's condition applied. If the chosen kind asks for an order the table lacks, the listing keeps whatever order the table happens to be in, even when the screen has passed its own current order. The dialog should start on the first offered kind in the first case, and the listing should use the screen's order in the second, provided the table has that order.

The trouble starts with where nRadio comes from. The TInforme constructor reads the kind last used for the alias and loads its layout, but its arguments are the column lists and the alias, so it has no idea how many kinds the screen offers. kindDialog does know, because it receives the kinds, yet at present it goes straight from newInforme to Dialog and AddRadio without comparing the two. A list of kinds that has become shorter, or an INI file changed by hand, is enough to leave a number there that no button stands for.

printList then picks the kind with p.kinds.value(inf.nRadio - 1). QVector::value is lenient: outside the vector it returns a default ListKind, with order 0 and no condition. Take three kinds and a remembered nRadio of 7. If the user confirms without touching the radio group, value(6) gives that default, the order becomes p.order and bFor stays empty, so every row is printed. An nRadio of 0 goes the same way through value(-1). The result looks like a proper listing, which is why it is worth fixing: nothing tells the reader that no kind's condition was applied.

The second case is the order. The present code takes kind.order when it is not zero and p.order otherwise, and applies the result only if it does not exceed area.orderCount(). Suppose kind.order is 4, p.order is 2, the table has 3 orders and the area stands in order 1. The value computed is 4, the test 4 <= 3 fails, setOrder is not called and the listing comes out in order 1. The screen has said that its current order is 2, but that value was discarded as soon as the kind named an order of its own.

For the kind, I correct the number in kindDialog, before Dialog runs. The alternative is to fall back to kinds[0] inside printList, after Activate, but that is too late: the dialog would already have been shown without a matching button, and the columns and titles in it would belong to the remembered number. Doing it early means that the radio group, the layout and the printed rows agree from the start. It also covers the ingredient and recipe reports, which call kindDialog themselves rather than going through printList.

Setting nRadio to 1 is not enough on its own, because the constructor has already loaded the layout of the old number. So I call Load again once the number is right. I set nPrevRadio to 1 as well, since Change saves the kind that was shown and probably uses that member to know which one it was; a leftover 7 could send the first kind's layout to the wrong keys. One point still has to be checked: whether Load falls back cleanly to the screen's columns when the first kind has no saved layout and the old number had one. Change relies on the same behaviour when the user switches kinds, so I expect no new problem there.

A screen may also have no kinds at all. There is then no first kind to move to, so the helper leaves nRadio alone, and printList still gets the default ListKind: the screen's order and every row. That is the right listing for such a screen, so I keep value() there and reword its comment to say what the default now serves. A number from 1 to the size of the list passes through untouched, without a second Load.

For the order, I put the choice in a small function that tries the kind's order, then the screen's, then the area's own. With the values above, 4 is refused because the table has 3 orders, 2 is accepted, and the listing comes out in order 2. A kind with order 0 still means the screen's order, and when neither order exists the area stays in the one it has. The function only returns orders the table holds, so setOrder can be called unconditionally; this matters because it throws Error(Usage) for a number above orderCount().

One consequence deserves attention. If a kind names a missing order and the screen leaves p.order at 0, the listing now comes out in record order instead of the area's current one. That follows from what the field means, since 0 is a valid order and is already applied as such when the kind has no order of its own. I considered warning the user whenever the kind's order is missing, but an extra message in the middle of printing changes more than is needed here, so the fallback stays silent.

A test should store an out-of-range kind number for an alias, call kindDialog with three kinds and expect nRadio and nPrevRadio to be 1, with the first kind's layout loaded. It should also check that a stored 2 remains 2 and that an empty list of kinds leaves the number as it was. For the order, a printList run with a kind order above orderCount() should print its rows in the order passed by the screen, starting from an area that stands in a different one. A final case with both orders missing should show that the area's own order is kept.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen's column and kind descriptions into a TInforme and runs its print action.
  * newInforme splits the columns into the parallel lists that TInforme's constructor takes.
- * kindDialog adds the dialog and the kinds' radio group. printList then calls Folders and Activate
- * and, on confirmation, positions the table, builds and runs the report, and ends the dialog.
+ * kindDialog makes sure that the dialog starts on one of the kinds, then adds the dialog and the
+ * kinds' radio group. printList then calls Folders and Activate and, on confirmation, positions the
+ * table in the order of the chosen kind (or the nearest the table has to it, see printOrder), builds
+ * and runs the report, and ends the dialog.
  */
 #include "reports/listprint.h"
 
@@ -14,6 +16,33 @@
 #include "shell/msg.h"
 
 namespace reports {
+
+namespace {
+
+// Starts the dialog on the first kind when the number remembered for the alias is not one of `kinds`
+// (the list has become shorter, or the INI file was changed by hand). Without kinds there is nothing
+// to choose and the number stays.
+void startOnOfferedKind(TInforme& inf, const QVector<ListKind>& kinds) {
+    const bool offered = inf.nRadio >= 1 && inf.nRadio <= int(kinds.size());
+    if (offered || kinds.isEmpty()) return;
+    inf.nRadio = 1;
+    // The kind shown before a change goes with it: the old number is not to be saved again.
+    inf.nPrevRadio = 1;
+    // The constructor loaded the layout of the old number.
+    inf.Load();
+}
+
+// The order a kind is printed in, always one that `area` has: the kind's own; when it names none or
+// the table lacks it, the screen's; when the table lacks that too, the one the area is in.
+unsigned printOrder(const dbf::WorkArea& area, const ListKind& kind, unsigned screenOrder) {
+    const unsigned count = area.orderCount();
+    if (kind.order != 0 && kind.order <= count) return kind.order;
+    // 0 is an order as well here: the screen shows its table in record order.
+    if (screenOrder <= count) return screenOrder;
+    return area.order();
+}
+
+}  // namespace
 
 std::unique_ptr<TInforme> newInforme(const QString& alias, const QVector<ListColumn>& columns,
                                      dbf::Workspace& ws) {
@@ -37,6 +66,8 @@
 std::unique_ptr<TInforme> kindDialog(const QString& alias, const QVector<ListColumn>& columns,
                                      const QVector<ListKind>& kinds, dbf::Workspace& ws) {
     std::unique_ptr<TInforme> inf = newInforme(alias, columns, ws);
+    // Before Dialog, so that the pages and the radio group are made for the kind that is printed.
+    startOnOfferedKind(*inf, kinds);
     inf->Dialog();
     QStringList captions;
     QList<int> controls;
@@ -58,12 +89,10 @@
 
     try {
         dbf::WorkArea& area = ws.select(p.alias.toStdString());
-        // With three kinds and nRadio 2 this is kinds[1]. An out-of-range nRadio gives a default
-        // ListKind: order 0, no condition.
+        // With three kinds and nRadio 2 this is kinds[1]. kindDialog starts on an offered kind, so
+        // the default ListKind (order 0, no condition) is what a screen without kinds prints.
         const ListKind kind = p.kinds.value(inf.nRadio - 1);
-        const unsigned order = kind.order ? kind.order : p.order;
-        // An order above orderCount is not applied, and the area keeps its current order.
-        if (order <= area.orderCount()) area.setOrder(order);
+        area.setOrder(printOrder(area, kind, p.order));
         area.goTop();
         inf.Report();
         if (inf.oReport) {
